The department cost analysis window opens even when its definition could not be opened. The user then sees an empty grid that looks like a definition without rows. Copying, renumbering, preparing the data, Insert and Ctrl+Delete still act as if the rows were there, and the window itself never says why they cannot work. While the definition is not open, the window should show this and say what to do about it. Each of those five actions should be refused with a message naming what could not be done. With an open definition everything should work as it does today.

The constructor calls `dm.OpenDefinition()` and drops its result. That function returns false, after telling the user the reason, when the table can be neither read nor made. The constructor then goes on to take `tblAKDzial()` and build the layout as if nothing had happened. Once the module's message is dismissed, an empty grid remains, and it cannot be told apart from a definition that has no rows yet.

The actions carry the same assumption. `CopyCurrentRow()`, `Renumber()` and `Prepare()` go directly to the data module, and so does the Insert key. None of them first asks whether the dataset is active. What the module does with a closed set probably differs from call to call: it may return false without a word, or a dataset operation in the wrong state may throw a `DataError`. The window should not depend on either, because the user needs the same clear answer in each case.

I decide by `tblAKDzial().active()` and not by the result of `OpenDefinition()`. The result is known only inside the constructor, and keeping it would need a new member in the header. The active flag can be read at the moment of the action and describes the present state of the rows. The note in the window uses the same flag, so the note and the refusals follow one condition.

I also consider opening the definition again when an action finds it closed. That is tempting, because the tables are shared by the workstations and a failure may be temporary. However, the comment in the constructor says the definition has to be open before the grid is attached to its rows, so a late opening could leave the grid out of step. Closing the window and opening it again builds a new one, which goes through the proper order. The text therefore gives that advice, and the module has already given the reason for the failure.

Refusing to show the window at all would be too much. The variant is a flag in an ini file, and the management costs have tables of their own, so both remain useful without the rows. The window therefore still opens, with a wrapped `QLabel` as the first item of the layout. The label is created only when the set is not active, so the usual layout does not change.

Take a definition table that cannot be read, and a press of Insert. Under the present lines the key calls `AppendDefinitionRow()` on the closed set, and this window adds no explanation. Under the new lines the user reads "Nie można dodać rekordu." followed by "Definicja wydruku nie jest otwarta. Zamknij to okno i otwórz je ponownie.", and the module is not called. Now take Ctrl+Delete in the same state. At present the code tests `isEmpty()`, which is probably true for a closed set, so the key is swallowed in silence. With the change the message says "Nie można skasować rekordu." and the same advice follows.

The order of the conditions matters for Ctrl+Delete. The check for an open definition has to come before `isEmpty()`, so that a closed set gives the message, while an open set without rows still passes quietly with no question, as today. The event filter goes on returning true for both keys in every case, so a refused key does not travel on to the grid. In `Prepare()` the check comes before `written` is declared, so on a refusal neither the busy state nor the viewer is reached. The comment about Ctrl+Delete has to mention the new case.

A test should build the window with a definition that cannot be opened and look for the label. It should then run each of the five actions through the scripted interaction, expecting one warning per action with its own first line, and no confirmation question for Ctrl+Delete. A second test should use an open definition and check that there is no label, that Insert adds a row, and that Ctrl+Delete on an empty definition shows nothing. It still has to be checked that a failed `OpenDefinition()` leaves the dataset inactive, since both the label and the refusals rest on that.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -40,6 +41,21 @@
 core::SingleWindow<TfmAKDz>& theTfmAKDz() {
     static core::SingleWindow<TfmAKDz> w;
     return w;
+}
+
+// What the user can do about a definition that is not open. Only building the window opens it, so
+// the way to try again is to open the window anew.
+QString DefinitionNotOpenText() {
+    return QStringLiteral("Definicja wydruku nie jest otwarta. Zamknij to okno i otwórz je ponownie.");
+}
+
+// Whether the rows can be worked on. When they cannot, the user is told which action was refused;
+// the action completes the words "Nie można ...".
+bool DefinitionOpen(const QString& action) {
+    if (dmRWDzial().tblAKDzial().active()) return true;
+    core::interaction().message(QStringLiteral("Nie można %1.\n").arg(action) + DefinitionNotOpenText(), {},
+                                core::MsgIcon::Warning);
+    return false;
 }
 
 // The side of a row picked from "WN", "MA" and "SA", or typed.
@@ -84,6 +100,15 @@
     data::DataSet& rows = dm.tblAKDzial();
 
     auto* lay = new QVBoxLayout(this);
+    // The module has told why the opening failed. The window is shown all the same, because the
+    // variant and the management costs do not need the rows; the note keeps the empty grid from
+    // passing for a definition without rows.
+    if (!rows.active()) {
+        auto* note = new QLabel(DefinitionNotOpenText(), this);
+        note->setObjectName(QStringLiteral("lblDefinicja"));
+        note->setWordWrap(true);
+        lay->addWidget(note);
+    }
     automatic_ = new QCheckBox(QStringLiteral("działy liczone automatycznie?"), this);
     automatic_->setObjectName(QStringLiteral("cbAutomatycznie"));
     automatic_->setChecked(dm.AKiPAutomatycznie);
@@ -140,15 +165,18 @@
 TfmAKDz::~TfmAKDz() = default;
 
 void TfmAKDz::CopyCurrentRow() {
+    if (!DefinitionOpen(QStringLiteral("skopiować rekordu"))) return;
     // The focus returns to the grid only after a copy was made, ready for changing the new row.
     if (dmRWDzial().CopyCurrentRow()) grid_->view()->setFocus();
 }
 
 void TfmAKDz::Renumber() {
+    if (!DefinitionOpen(QStringLiteral("wykonać renumeracji"))) return;
     dmRWDzial().RenumberRows();
 }
 
 void TfmAKDz::Prepare() {
+    if (!DefinitionOpen(QStringLiteral("przygotować danych"))) return;
     bool written = false;
     {
         // The block limits the busy state to the calculation, so the buttons and the cursor are
@@ -170,14 +198,16 @@
         if (k->key() == Qt::Key_Insert) {
             // The new row goes straight into the grid for typing; there is no separate editor
             // window here as there is for the older statements.
-            dmRWDzial().AppendDefinitionRow();
+            if (DefinitionOpen(QStringLiteral("dodać rekordu"))) dmRWDzial().AppendDefinitionRow();
             return true;
         }
         // Ctrl+Delete removes the row; Delete alone belongs to the text being typed.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
-            // With no rows the question is not asked at all. The key counts as handled in either
-            // case, also when the user says no.
-            if (!dmRWDzial().tblAKDzial().isEmpty() &&
+            // With no rows the question is not asked at all; with the definition not open the
+            // user is told that instead. The key counts as handled in every case, also when the
+            // user says no.
+            if (DefinitionOpen(QStringLiteral("skasować rekordu")) &&
+                !dmRWDzial().tblAKDzial().isEmpty() &&
                 core::interaction().confirm(QStringLiteral("Skasować ten rekord?")))
                 dmRWDzial().DeleteCurrentRow();
             return true;
